The page strip tests cover clicks, Select_Index and Select_Page_ID on lists with distinct IDs, but they leave parts of the On_Page_Change contract unchecked. Please cover three more cases. The left and right keys should report each move once. An ID carried by two pages should select and report both in list order. Filling a strip that already has tabs should keep those tabs and return to the first one without a report. The recorder should also confirm that the strip already has the reported index selected when the callback runs, because linked strips act on it immediately.

Strip_Window is the recorder that these tests rely on, and its callback does one thing: it pushes the reported index into Calls. That answers how many reports came and with which numbers. It does not answer whether the strip had already moved when the report arrived. The callback runs synchronously and its owner may select a page on another strip from inside it, so the state at that moment is part of what the owner depends on.

The gap is easy to show with one value. Suppose a strip called back with index 1 while Selected_Index() still returned 0, and moved afterwards. With the present lambda, Calls would be {1}, exactly as for a correct strip, and a later look at Selected_Index() would find 1 as well. With a comparison inside the lambda, the same strip fails at the moment of the call, because 0 is not 1.

I put that comparison in Strip_Window rather than in a test of its own. Every test that builds a Strip_Window then gets the check for each report it provokes, without any extra lines in the test bodies. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch is recorded and the index still goes into Calls. Later comparisons of the whole sequence therefore stay meaningful. The index is pushed after the check, and nothing else about the recorder changes.

The second gap is the keyboard. The tab row documents that the left and right keys select the neighbouring tab, and a move made that way is a user change like a click. I add a small helper, Press_Key, next to Click_Tab, which sends a key to TabControl1 through QTest. Sending it to the tab row directly keeps the test independent of which window has the focus. QTest is already included for the mouse clicks, so no new include is needed.

For the key test I take three pages, A, B and C, which start on tab 0. Right gives Calls {1}, and a second Right gives {1, 2}. A click on tab 2 then adds nothing, because the key press has already made that tab current. Left finally gives {1, 2, 1}. The click in the middle matters: it shows that keys and mouse share one notion of what was last reported, so mixing them does not produce a second report for the same tab. I do not press Right on the last tab or Left on the first, since the behaviour I want to pin is the report of a real move.

The third gap is an ID that occurs twice. Select_Page_ID is documented to run Select_Index for every page with the ID, in list order, and the nearby test uses the distinct IDs 10, 30 and 20, which cannot tell this from stopping at the first match. With IDs 5, 7 and 7, selecting 7 from tab 0 gives Calls {1, 2} and leaves tab 2 selected. A version that stopped at the first match would give {1} and leave tab 1 selected.

Asking for ID 7 again is the less obvious half. Tab 2 is current, so the first match at index 1 is a real change and is reported, and then index 2 is reported again. Calls becomes {1, 2, 1, 2}. This differs from the unique ID 20, where a second request is silent. I pin it because it follows from the documented rule, and a well-meant shortcut such as returning early when the current page already has the ID would change what the owner hears.

The last gap is a second Fill_Pages. The documented behaviour is that existing tabs stay, new ones are appended, and tab 0 is selected without a callback. A fresh strip is a weak test of the silence, because its selection does not move away from another page. I therefore select index 2 first, which gives Calls {2}, and then fill with D and E. The strip should have five tabs, with A still at 0 and D at 3, the selection should be back at 0, and Calls should still be {2}.

After that second fill I select index 1 and expect {2, 1}. This shows that the silence ends with the filling and that the strip goes on reporting afterwards. I choose index 1 deliberately: it differs from the current tab 0 and from the previously reported tab 2, so the expectation rests only on a plain change being reported. I make no claim about the stored page list after two fills, because this test is about the tabs and their reports.

The comment at the top describes the helpers and says that Strip_Window records each index, so it has to mention the key helper and the new check as well. The program itself needs no change, since these expectations follow from the contract it already documents. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests TDiff_Pagelist_Frame, the strip that fills its T_Page_Tab_Bar from a T_Page_List. Through
  * On_Page_Change it reports each change of the selected page that did not come from filling, and
- * at most once per change. Pages builds lists with chosen IDs, and Click_Tab clicks a tab's
- * centre. Strip_Window records each reported index. Two linked strips check that selecting by page
+ * at most once per change. Pages builds lists with chosen IDs, Click_Tab clicks a tab's centre and
+ * Press_Key sends a key to the tabs. Strip_Window records each reported index and checks that the
+ * strip already has that tab selected. Two linked strips check that selecting by page
  * ID does not echo back and forth, and a 10000-page list checks that filling and marking stay
  * silent.
  */
@@ -28,6 +29,12 @@
     return list;
 }
 
+// Sends the key straight to the tab row, whichever window has the focus.
+void Press_Key(TDiff_Pagelist_Frame& strip, Qt::Key key)
+{
+    QTest::keyClick(strip.TabControl1, key);
+}
+
 void Click_Tab(TDiff_Pagelist_Frame& strip, int index)
 {
     QTest::mouseClick(strip.TabControl1, Qt::LeftButton, {},
@@ -38,7 +45,11 @@
     Strip_Window()
     {
         Strip.resize(364, 40);
-        Strip.On_Page_Change = [this](std::int32_t index) { Calls.push_back(index); };
+        Strip.On_Page_Change = [this](std::int32_t index) {
+            // The owner may act on the strip at once, so it must have moved before it reports.
+            EXPECT_EQ(Strip.Selected_Index(), index);
+            Calls.push_back(index);
+        };
         Strip.show();
     }
     TDiff_Pagelist_Frame Strip;
@@ -77,6 +88,21 @@
     EXPECT_EQ(w.Strip.Last_Reported_Index(), 1);
 }
 
+TEST(Page_Tabs, TheArrowKeysReportEachMoveOnceLikeAClick)
+{
+    Strip_Window w;
+    w.Strip.Fill_Pages(Pages({{"A", 0}, {"B", 1}, {"C", 2}}));
+    Press_Key(w.Strip, Qt::Key_Right);
+    EXPECT_EQ(w.Calls, std::vector<std::int32_t>{1});
+    Press_Key(w.Strip, Qt::Key_Right);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{1, 2}));
+    // The keys have already made this tab current, so clicking it reports nothing.
+    Click_Tab(w.Strip, 2);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{1, 2}));
+    Press_Key(w.Strip, Qt::Key_Left);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
 TEST(Page_Tabs, SelectPageIdFindsThePageByIdNotByPosition)
 {
     Strip_Window w;
@@ -89,6 +115,34 @@
     w.Strip.Select_Page_ID(20);
     w.Strip.Select_Page_ID(99);
     EXPECT_EQ(w.Calls, std::vector<std::int32_t>{2});
+}
+
+TEST(Page_Tabs, AnIdSharedByTwoPagesSelectsAndReportsBothInListOrder)
+{
+    Strip_Window w;
+    w.Strip.Fill_Pages(Pages({{"A", 5}, {"B", 7}, {"C", 7}}));
+    w.Strip.Select_Page_ID(7);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(w.Strip.Selected_Index(), 2);
+    // Unlike a unique ID, a shared one moves the strip again: back to the first match, then on.
+    w.Strip.Select_Page_ID(7);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{1, 2, 1, 2}));
+}
+
+TEST(Page_Tabs, ASecondFillKeepsTheTabsAndReturnsToTheFirstSilently)
+{
+    Strip_Window w;
+    w.Strip.Fill_Pages(Pages({{"A", 0}, {"B", 1}, {"C", 2}}));
+    w.Strip.Select_Index(2);
+    w.Strip.Fill_Pages(Pages({{"D", 3}, {"E", 4}}));
+    ASSERT_EQ(w.Strip.TabControl1->count(), 5);
+    EXPECT_EQ(w.Strip.TabControl1->tabText(0), QStringLiteral("A"));
+    EXPECT_EQ(w.Strip.TabControl1->tabText(3), QStringLiteral("D"));
+    // The selection really moved from 2 to 0 here, yet only the 2 was reported.
+    EXPECT_EQ(w.Strip.Selected_Index(), 0);
+    EXPECT_EQ(w.Calls, std::vector<std::int32_t>{2});
+    w.Strip.Select_Index(1);
+    EXPECT_EQ(w.Calls, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(Page_Tabs, AnEmptyListGivesAVisibleStripThatNeverCallsBack)
